The log tests look only at stdout, so they would miss a progress line that also lands on stderr, and they do not test the lines meant for stderr at all. Please have the tests for appended, concurrently appended and held lines check both console streams. Add cases for a '!' line with and without a reason, for lines that belong in the log alone, and for a log that cannot be opened and is reported only once. The failure mark on the log should be checked too, because the exit status depends on it.

WriteLog has more than one place to send a line. Its header says that most lines appear on the console after a blank, that '+' lines stay off it, that '>' lines go to the log alone in the terminal form, and that '!' lines go to standard error there, with a reason behind them when one is given. The tests I am changing capture stdout only, so half of that contract is never examined.

The cause is simply how the tests observe the console. Each one calls testing::internal::CaptureStdout, runs some log calls, calls FlushConsoleStream and then reads the capture. Whatever goes to stderr in the meantime passes straight through to the terminal of whoever runs the tests. In two places the captured stdout is itself thrown away, because GetCapturedStdout is called only to end the capture.

The long-line case shows the gap with values. WriteLog gets a '+' line, "Begin", and a ':' line of 240 characters 'c'. The present check expects stdout to be one blank, the 240 characters and an LF, which is 242 characters. If the same calls also wrote "Begin" to stderr, that check would still pass. With the new lines stdout must still be those 242 characters, and in addition stderr must be empty and log.failures must be false.

The held-line case has a similar hole. The first capture expects " Processing poll for 2:5020/1.0" and an LF at once, which is good. The second capture, taken while the held line goes out to the file with the next one, is discarded. A program that showed the held line again at that moment would pass today. With the new lines the second capture must be exactly " Flowfile /out/13a40001.clo created" and an LF, so both a repeated held line and a visible '+' line are caught.

I want one small helper in the anonymous namespace that runs the calls with both streams captured and returns the two texts. The alternative is to write CaptureStderr and GetCapturedStderr beside each existing pair, but then every case carries five lines of bookkeeping in which the flush is easy to forget. A forgotten flush is a nasty mistake here, because collected console text would then turn up in a later capture. Placing the flush in the helper settles that order once for every test that uses it.

The helper, CaptureConsole, takes a std::function and returns a ConsoleText with the members out and err. I considered returning a joined string, but the whole point is to tell the streams apart: a '!' line on stdout is wrong and the same line on stderr is right. RunResult in the test utilities also has out and err, but it carries an exit status that means nothing for calls made inside the test process, so a small type of its own is clearer.

For the '!' line I take the text "Cannot read ", an ESC byte, "[31mlist", and the reason "No such file or directory". The header promises escaping, so I compare with EscapeForTerminal(text) followed by ": " and the reason, and I also require that no raw ESC byte reaches stderr. Building the expectation from EscapeForTerminal avoids fixing the letter case of the hex digits in this test, which is that function's own business.

I search for that text within stderr rather than comparing the whole of it. The header does not say in WriteLog's description what, if anything, stands in front of the text on such a line, so an exact comparison would rest on a guess. The search still pins what is documented: the stream, the escaping, the separator and the reason. Stdout, by contrast, can be compared exactly with the empty string, since the line goes to stderr instead.

A second '!' line without a reason covers the other branch. Its text "No list given" has to be followed directly by the LF, so a dangling ": " would fail the test. In the log I check that the file holds two lines, that the first one starts with "! ", and that the second one reads "No list given" from column 23 on. I do not pin the rest of the first log line, because whether the reason or the escaping appears in the file is not promised in the interface.

The failure mark deserves checks in both directions. The header says that a run with a noted failure ends with status 1, so a mark set wrongly is as bad as one that is missing. The '!' case therefore expects log.failures to be true, while the ordinary lines and the lines for the log alone expect it to be false.

Lines for the log alone come in two forms: WriteLog with '>', and AppendLogLine with any symbol. I put both into one case, because the expected outcome is the same: both streams empty, two lines in the file, no failure. I use ':' for AppendLogLine on purpose, since that symbol does show on the console when it goes through WriteLog. The case therefore proves that the function, and not the symbol, keeps the console quiet.

For the log that cannot be opened I use a name inside a directory that does not exist, and a fresh Log. The first '#' line must appear on stdout as " first", something must be on stderr, and the failure must be noted. The second line must appear as " second" with nothing on stderr, which is what telling it once means. I do not compare the message itself, as it includes the system's reason and its wording is not part of the interface.

In the case where another run is still appending, the only change is that the '+' line is now required to show nothing on either stream. I place those checks after other.join() and the close of the watch descriptor, so the thread is finished before anything is judged, and the order that the existing comment explains is kept. The helper's flush happens before the join, just as the direct call does now.

All of these expectations assume the terminal form of the console, which the present checks on stdout already rely on. The only new includes are functional and string, which the helper uses directly. The comment at the top speaks of stdout alone, so it has to mention stderr as well. No production code has to change, because each expectation follows from what the log header documents.

@@ -2,9 +2,9 @@
  * Checks how a log line is built, appended to the log file and echoed to the console.
  * FormatLogLine is tested as plain text with fixed times; the WriteLog and HoldLogLine tests work
  * on real files in a temporary directory and compare what reached the disk with what reached
- * stdout. Because WriteLog stamps the current time, its lines are matched by a pattern, or from
- * column 23 on, where the text begins. Console output is flushed before a capture is read, so that
- * buffered text lands in the right capture.
+ * stdout and, where CaptureConsole is used, stderr. Because WriteLog stamps the current time, its
+ * lines are matched by a pattern, or from column 23 on, where the text begins. Console output is
+ * flushed before a capture is read, so that buffered text lands in the right capture.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "console/textdevice.h"
@@ -36,6 +38,25 @@
   return t;
 }
 
+// What reached the console's two streams, kept apart.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Runs calls with stdout and stderr captured. The flush comes before the captures are read, so
+// that no collected text is left over for a later capture.
+ConsoleText CaptureConsole(const std::function<void()>& calls) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  calls();
+  FlushConsoleStream();
+  ConsoleText shown;
+  shown.out = testing::internal::GetCapturedStdout();
+  shown.err = testing::internal::GetCapturedStderr();
+  return shown;
+}
+
 }  // namespace
 
 TEST(FormatLogLine, BuildsTheFidoNetStyleLine) {
@@ -62,13 +83,14 @@
   Log log;
   log.fileName = dir / "trevox.log";
   WriteFile(log.fileName, "= earlier line of another program\n");
-  testing::internal::CaptureStdout();
-  WriteLog(log, '+', "Begin");
-  // Long enough to be cut in the file but not on the console.
-  WriteLog(log, ':', std::string(240, 'c'));
-  FlushConsoleStream();
-  std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shown, " " + std::string(240, 'c') + "\n");  // the console shows the whole text
+  const ConsoleText shown = CaptureConsole([&] {
+    WriteLog(log, '+', "Begin");
+    // Long enough to be cut in the file but not on the console.
+    WriteLog(log, ':', std::string(240, 'c'));
+  });
+  EXPECT_EQ(shown.out, " " + std::string(240, 'c') + "\n");  // the console shows the whole text
+  EXPECT_EQ(shown.err, "");
+  EXPECT_FALSE(log.failures);
 
   auto lines = SplitLines(ReadFile(log.fileName));
   ASSERT_EQ(lines.size(), 3u);
@@ -102,13 +124,12 @@
       std::ofstream(log.fileName, std::ios::app | std::ios::binary) << "/12340001.clo created\n";
     }
   });
-  testing::internal::CaptureStdout();
-  WriteLog(log, '+', "Begin");
-  FlushConsoleStream();
-  testing::internal::GetCapturedStdout();
+  const ConsoleText shown = CaptureConsole([&] { WriteLog(log, '+', "Begin"); });
   // Joined before the descriptor is closed and the log read, since the thread uses both.
   other.join();
   ::close(watch);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, "");
   const auto lines = SplitLines(ReadFile(log.fileName));
   ASSERT_EQ(lines.size(), 2u) << "no empty line between the two runs' lines";
   EXPECT_EQ(lines[0], ": 16 Dec 10:00:00 TRVX Flowfile /spool/out/12340001.clo created");
@@ -140,6 +161,61 @@
   WriteLog(log, '#', "console only");
   FlushConsoleStream();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " first\n second\n not logged\n not logged either\n console only\n");
+}
+
+TEST(WriteLog, AFailureLineGoesToStandardErrorAndIsNoted) {
+  TempDir dir;
+  Log log;
+  log.fileName = dir / "trevox.log";
+  // The ESC byte must not reach the terminal as it is.
+  const std::string text = "Cannot read \x1b[31mlist";
+  ConsoleText shown = CaptureConsole([&] { WriteLog(log, '!', text, "No such file or directory"); });
+  EXPECT_EQ(shown.out, "");
+  EXPECT_NE(shown.err.find(EscapeForTerminal(text) + ": No such file or directory"), std::string::npos) << shown.err;
+  EXPECT_EQ(shown.err.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(log.failures);
+
+  // Without a reason the line ends right behind the text.
+  shown = CaptureConsole([&] { WriteLog(log, '!', "No list given"); });
+  EXPECT_EQ(shown.out, "");
+  EXPECT_NE(shown.err.find("No list given\n"), std::string::npos) << shown.err;
+
+  const auto lines = SplitLines(ReadFile(log.fileName));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 2), "! ");
+  EXPECT_EQ(lines[1].substr(23), "No list given");
+}
+
+TEST(WriteLog, LinesForTheLogAloneShowNothing) {
+  TempDir dir;
+  Log log;
+  log.fileName = dir / "trevox.log";
+  const ConsoleText shown = CaptureConsole([&] {
+    WriteLog(log, '>', "by its symbol");
+    // WriteLog would show a ':' line.
+    AppendLogLine(log, ':', "by the function");
+  });
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, "");
+  EXPECT_FALSE(log.failures);
+  const auto lines = SplitLines(ReadFile(log.fileName));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(23), "by its symbol");
+  EXPECT_EQ(lines[1].substr(23), "by the function");
+}
+
+TEST(WriteLog, AnUnopenableLogIsAFailureToldOnce) {
+  TempDir dir;
+  Log log;
+  log.fileName = dir / "missing-dir/x.log";
+  ConsoleText shown = CaptureConsole([&] { WriteLog(log, '#', "first"); });
+  EXPECT_EQ(shown.out, " first\n");
+  EXPECT_NE(shown.err, "") << "the open failure was not told";
+  EXPECT_TRUE(log.failures);
+
+  shown = CaptureConsole([&] { WriteLog(log, '#', "second"); });
+  EXPECT_EQ(shown.out, " second\n");
+  EXPECT_EQ(shown.err, "") << "the open failure was told again";
 }
 
 TEST(WriteLogDeathTest, FailingWriteToTheOpenedLogIsRunTimeError) {
@@ -157,17 +233,18 @@
   TempDir dir;
   Log log;
   log.fileName = dir / "trevox.log";
-  testing::internal::CaptureStdout();
-  HoldLogLine(log, ':', "Processing poll for 2:5020/1.0");
-  FlushConsoleStream();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Processing poll for 2:5020/1.0\n");
+  ConsoleText shown = CaptureConsole([&] { HoldLogLine(log, ':', "Processing poll for 2:5020/1.0"); });
+  EXPECT_EQ(shown.out, " Processing poll for 2:5020/1.0\n");
+  EXPECT_EQ(shown.err, "");
   EXPECT_FALSE(fs::exists(log.fileName)) << "the held line was written alone";
 
-  testing::internal::CaptureStdout();
-  WriteLog(log, ':', "Flowfile /out/13a40001.clo created");
-  WriteLog(log, '+', "End Trevox\n");
-  FlushConsoleStream();
-  testing::internal::GetCapturedStdout();
+  shown = CaptureConsole([&] {
+    WriteLog(log, ':', "Flowfile /out/13a40001.clo created");
+    WriteLog(log, '+', "End Trevox\n");
+  });
+  // The held line goes to the file now but is not shown a second time.
+  EXPECT_EQ(shown.out, " Flowfile /out/13a40001.clo created\n");
+  EXPECT_EQ(shown.err, "");
   const auto lines = SplitLines(ReadFile(log.fileName));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(23), "Processing poll for 2:5020/1.0");
